The forwarding tests can make only one target of a batch fail, and that failure always strikes before anything has reached the target. The only failure case refuses the first of three chats. A batch whose last chat is refused, one with several or all chats refused, and one that breaks off partway through a chat are therefore untested, as is forwarding again after a failure. Please cover these cases, and check which chats the batch attempts. Users need to trust that a refused chat costs them nothing in the other chats.

The test double for failures is FailingChat. It holds a single QString named failing, and its forwardToTarget override compares the channel with that string. On a match it throws fendal::IMError before the base step starts, and for any other channel it awaits PcChatController::forwardToTarget. One instance can therefore express exactly one kind of trouble: one target that receives nothing at all.

The one test that uses it passes a as the failing channel and sends to a, b and c. It proves that nothing lands in a, that b and c get their message and note, and that the failure toast appears once. That is a good check, but it pins down only a failure at the start of the batch. A failure at the end, several failures, or a failure in the middle of a target would each exercise the batch differently, and the last two cannot be written without changing the double.

The first need is to refuse more than one channel, so failing becomes a QStringList and the comparison becomes a contains() call. I prefer this to a second class for several failures, because the two classes would share the constructor and nearly all of the override. The existing test then passes {a} instead of a, and its meaning stays the same.

The second need is a failure partway through a target. A refused send in real use does not have to be the first one, so a chat can be left with some of the messages and no note. I give the constructor a count, sentFirst, which defaults to 0. With 0 the step throws at once, as it does today. With a larger count the override first runs the base step with that many leading messages and an empty note, and then throws the same error.

Running the base step on a shortened list seems better to me than storing messages by hand in the double. The partial messages then take the same path as a complete forward, so arrived() finds them in the same way. I take the prefix with mid(0, sentFirst), which also copes with a count larger than the list. The sending keeps the existing two-line form, in which the task is held in a local variable and then moved into co_await.

The third need is to see which targets were attempted. An empty channel looks the same whether its step threw or the batch never got to it. The override therefore appends each channel to a list called tried as its first action, before it decides whether to fail. Comparing that list with the requested targets shows that a refused chat was really attempted, that it was attempted once, and that the order was kept.

Here is how the values work out when a and c are both to be refused and the batch goes to a, b and c. With the present class I can name only one of them. If I name a, the step for c runs normally and c receives its message and its note. With the list {a, c}, the steps for a and c throw, only b receives s1 and snote, and tried reads a, b, c.

The partial case works out as follows. With targets a and b, messages p1 and p2, the note pnote, a refused and a count of 1, channel a ends up with p1 alone, while b gets p1, p2 and pnote. The present override throws before the base step for a, so a would hold none of these texts and the partial state could not arise at all.

The expected values repeat the same pattern of a channel, a colon and a text. The existing failure test spells out four such labels by hand, and several more cases would make that hard to read. A small fixture helper, labels(), builds the list for one channel from its texts, and two results can be joined with a plus. I leave the literal lists in the existing tests alone, since they are correct and rewriting them would serve no purpose here.

I need some care with the toast. For a single refused target the existing test already expects a count of 1, and the position of that target should not change this, so the cases with one failure use the same exact count. For several refused targets I check only that the failure toast appears. The name of the existing test suggests one toast per batch, and that is probably what happens, but it is established only for one failure. I would rather not fix a number on an inference.

The case where every target is refused deserves its own test, even though it resembles the one with two failures out of three. No successful step is left in it, so it shows that the batch still goes through all of its targets and returns normally instead of letting the error out to the caller. If the error did escape, awaiting the batch would probably raise it in the test and fail it, so no extra assertion is needed for that.

The last case follows what a user does after a failure, which is to forward again. Because failing is a public member, the test can clear it and send a second batch through the same controller to the chat that was refused. That chat should then hold the message and the note exactly once, and the toast count should still be 1, left over from the first batch. This catches a controller that stays stuck after an error, and one that sends the earlier attempt a second time.

The existing failure test also gains the check on tried, so the case with the failure in front states that all three steps began. The introductory comment says that FailingChat replaces the step for one target, the class comment speaks of one channel, and the comment in the override says that nothing reaches the channel. All three would become false, so I reword them together with the behaviour.

Each new case uses message texts of its own, in keeping with the way arrived() picks out messages by text. Nothing outside the tests has to change: forwardToTarget keeps its signature, and the controller under test stays as it is. The remaining assumption is that the base step has stored its messages by the time it completes. The existing checks rely on the same thing, since they read the channels soon after the batch has been awaited.

@@ -2,8 +2,9 @@
  * Checks how messages are forwarded from an open chat to other conversations, both by calling the
  * chat controller and by working the forward dialog. The fixture opens a group chat as the source;
  * the sending tests then read the target channels back through arrived(), which turns stored
- * messages into "channel:text" labels in id order. FailingChat replaces the step for one target
- * with a throw, to show what becomes of the rest of the batch. The dialog tests call the tap
+ * messages into "channel:text" labels in id order. FailingChat makes the step throw for the
+ * targets a test names, at once or after some of the messages have gone out, to show what becomes
+ * of those targets and of the rest of the batch. The dialog tests call the tap
  * handlers of the controls directly and use advance() between steps, so that the page has opened
  * or closed before it is checked.
  */
@@ -60,6 +61,14 @@
         QStringList order;
         for (const auto &[id, label] : made)
             order << label;
+        return order;
+    }
+    // What arrived() gives for one channel when exactly these texts reached it, in this order.
+    static QStringList labels(const QString &channel, const QStringList &sentTexts)
+    {
+        QStringList order;
+        for (const QString &text : sentTexts)
+            order << channel + QLatin1Char(':') + text;
         return order;
     }
     QString me() const { return world->uuidOf(World::mainUserId); }
@@ -132,24 +141,39 @@
     EXPECT_EQ(arrived({b}, {QStringLiteral("n2")}), QStringList{b + QStringLiteral(":n2")});
 }
 
-// A chat whose forward to one channel fails, as a refused store or send would.
+// A chat whose forwards to the given channels fail, as a refused store or send would: at once, or
+// after the first messages have gone out, as when a later send is the one refused.
 class FailingChat : public PcChatController {
 public:
     // Uses the context and services of the open main window, so forwards that succeed land where
     // arrived() looks for them. The owner must outlive this controller.
-    FailingChat(MainWindowApp &owner, QString failing)
-        : PcChatController(owner.pageContext(), ChatServices{owner.burningTimers(), owner.userInfo()}), failing(std::move(failing))
-    {
-    }
-    QString failing;
+    FailingChat(MainWindowApp &owner, QStringList failing, qsizetype sentFirst = 0)
+        : PcChatController(owner.pageContext(), ChatServices{owner.burningTimers(), owner.userInfo()}), failing(std::move(failing)),
+          sentFirst(sentFirst)
+    {
+    }
+    QStringList failing;
+    // How many messages reach a failing channel before its step throws; the note never does.
+    qsizetype sentFirst;
+    // The channels whose step has begun, the failing ones included, in that order.
+    QStringList tried;
 
 protected:
     QCoro::Task<> forwardToTarget(QString channel, QList<fendal::MessageModelPtr> messages, QString note, bool show) override
     {
-        // Thrown before the base step starts, so nothing reaches this channel. As this is a
-        // coroutine, the exception comes out where the task is awaited, not where it is called.
-        if (channel == failing)
+        // Noted before anything can fail, so a refused channel can be told from one that the batch
+        // never got to.
+        tried << channel;
+        if (failing.contains(channel)) {
+            if (sentFirst > 0) {
+                auto partial = PcChatController::forwardToTarget(channel, messages.mid(0, sentFirst), QString(), show);
+                co_await std::move(partial);
+            }
+            // With sentFirst at 0 the base step never starts, so nothing reaches this channel. As
+            // this is a coroutine, the exception comes out where the task is awaited, not where it
+            // is called.
             throw fendal::IMError(500, QStringLiteral("refused"));
+        }
         auto forwarding = PcChatController::forwardToTarget(channel, messages, note, show);
         co_await std::move(forwarding);
     }
@@ -162,7 +186,7 @@
     const QString c = World::groupChannel(World::bookGroupId);
     // The failing target is the first of the three, so messages in b and c prove that the batch
     // goes on after a failure.
-    FailingChat failing(*owner, a);
+    FailingChat failing(*owner, {a});
     testkit::await(failing.sendBatchedForwardedMessages({a, b, c}, {textMessage(QStringLiteral("f1"), 10, peer)},
                                                         QStringLiteral("fnote")));
     advance(50);
@@ -170,6 +194,86 @@
     EXPECT_TRUE(arrived({a}, texts).isEmpty());
     EXPECT_EQ(arrived({b, c}, texts), (QStringList{b + QStringLiteral(":f1"), b + QStringLiteral(":fnote"),
                                                    c + QStringLiteral(":f1"), c + QStringLiteral(":fnote")}));
+    EXPECT_EQ(failing.tried, (QStringList{a, b, c}));
+    EXPECT_EQ(toasts().count(tr(QStringLiteral("operation_failure"))), 1);
+}
+
+TEST_F(ForwardTest, AFailedLastTargetLeavesWhatTheEarlierOnesGot)
+{
+    const QString a = World::directChannel(World::mainUserId, 3010);
+    const QString b = World::groupChannel(World::productGroupId);
+    const QString c = World::groupChannel(World::bookGroupId);
+    const QStringList sent{QStringLiteral("l1"), QStringLiteral("lnote")};
+    FailingChat failing(*owner, {c});
+    testkit::await(failing.sendBatchedForwardedMessages({a, b, c}, {textMessage(QStringLiteral("l1"), 10, peer)},
+                                                        QStringLiteral("lnote")));
+    advance(50);
+    EXPECT_EQ(arrived({a, b}, sent), labels(a, sent) + labels(b, sent));
+    EXPECT_TRUE(arrived({c}, sent).isEmpty());
+    EXPECT_EQ(failing.tried, (QStringList{a, b, c}));
+    // No step follows the failing one, so the toast can't depend on a later target.
+    EXPECT_EQ(toasts().count(tr(QStringLiteral("operation_failure"))), 1);
+}
+
+TEST_F(ForwardTest, SeveralFailedTargetsLeaveTheOneBetweenThem)
+{
+    const QString a = World::directChannel(World::mainUserId, 3010);
+    const QString b = World::groupChannel(World::productGroupId);
+    const QString c = World::groupChannel(World::bookGroupId);
+    const QStringList sent{QStringLiteral("s1"), QStringLiteral("snote")};
+    FailingChat failing(*owner, {a, c});
+    testkit::await(failing.sendBatchedForwardedMessages({a, b, c}, {textMessage(QStringLiteral("s1"), 10, peer)},
+                                                        QStringLiteral("snote")));
+    advance(50);
+    EXPECT_EQ(arrived({a, b, c}, sent), labels(b, sent));
+    EXPECT_EQ(failing.tried, (QStringList{a, b, c}));
+    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("operation_failure"))));
+}
+
+TEST_F(ForwardTest, ABatchWhoseTargetsAllFailStillTriesEachAndReturns)
+{
+    const QString a = World::directChannel(World::mainUserId, 3010);
+    const QString b = World::groupChannel(World::productGroupId);
+    FailingChat failing(*owner, {a, b});
+    testkit::await(failing.sendBatchedForwardedMessages({a, b}, {textMessage(QStringLiteral("e1"), 10, peer)},
+                                                        QStringLiteral("enote")));
+    advance(50);
+    EXPECT_TRUE(arrived({a, b}, {QStringLiteral("e1"), QStringLiteral("enote")}).isEmpty());
+    EXPECT_EQ(failing.tried, (QStringList{a, b}));
+    EXPECT_TRUE(toasts().contains(tr(QStringLiteral("operation_failure"))));
+}
+
+TEST_F(ForwardTest, ATargetFailingPartwayKeepsItsFirstMessageAndTheNextGetsAll)
+{
+    const QString a = World::directChannel(World::mainUserId, 3010);
+    const QString b = World::groupChannel(World::productGroupId);
+    const QStringList sent{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("pnote")};
+    // One of the two messages reaches a before its step throws.
+    FailingChat failing(*owner, {a}, 1);
+    testkit::await(failing.sendBatchedForwardedMessages({a, b}, {textMessage(QStringLiteral("p1"), 10, peer),
+                                                                 textMessage(QStringLiteral("p2"), 20, peer)},
+                                                        QStringLiteral("pnote")));
+    advance(50);
+    EXPECT_EQ(arrived({a}, sent), labels(a, {QStringLiteral("p1")}));
+    EXPECT_EQ(arrived({b}, sent), labels(b, sent));
+    EXPECT_EQ(toasts().count(tr(QStringLiteral("operation_failure"))), 1);
+}
+
+TEST_F(ForwardTest, AFailedTargetIsServedByALaterBatch)
+{
+    const QString a = World::directChannel(World::mainUserId, 3010);
+    const QStringList sent{QStringLiteral("r1"), QStringLiteral("rnote")};
+    FailingChat refusing(*owner, {a});
+    testkit::await(refusing.sendBatchedForwardedMessages({a}, {textMessage(QStringLiteral("r1"), 10, peer)}, QStringLiteral("rnote")));
+    advance(50);
+    EXPECT_TRUE(arrived({a}, sent).isEmpty());
+
+    // The same controller sends again, now with nothing refused.
+    refusing.failing.clear();
+    testkit::await(refusing.sendBatchedForwardedMessages({a}, {textMessage(QStringLiteral("r1"), 10, peer)}, QStringLiteral("rnote")));
+    advance(50);
+    EXPECT_EQ(arrived({a}, sent), labels(a, sent));
+    // The one toast is that of the first batch.
     EXPECT_EQ(toasts().count(tr(QStringLiteral("operation_failure"))), 1);
 }
 
